The simulated programming kernel describes each command that writes no block twice: one switch gives its answer and timing, another gives how the program waits for that answer. Both use bare command numbers, so a new or corrected command has to be kept consistent in two distant places by number alone. Describe each such command's answer, timing and wait in a single place, and name the commands whose purpose the code already tells. The address and block sizes of a write should be named as well. What the device answers, when it answers and what it reports of its exchanges must stay the same.

The device knows two things about every command that is not a write. `TakeCommand` decides what the kernel does and answers, and `ExchangeOf` decides how the program waits for that answer and how often it repeats the command. Both are switches over the same numbers, and nothing ties them together except that the numbers happen to match.

That split is the weakness. Command 22 is the clearest case. `TakeCommand` answers it after `EraseUs`, and `ExchangeOf` subtracts the same `EraseUs` from `FWaits.EraseMs`, because the erase answers only once it is done. These are two halves of one fact, written in two functions. If someone changes the time in one and forgets the other, the device reports a wait to the fault space that no longer fits its own answer.

A missing case is just as easy to overlook. If a new command is added only to `TakeCommand`, the default of `ExchangeOf` silently gives it a wait of `CommandWaitMs` with no copies. If it is added only to `ExchangeOf`, the kernel refuses it with `Failed` while its exchange looks like that of a known command. Neither mistake fails to compile, and either one would probably surface only as an odd result in some faulted run.

The numbers make this harder to read. The first group in `TakeCommand` holds 11, 12, 16, 19, 20 and 22, and inside it are separate tests for 22, 19 and 20. A reader has to work out from `EraseUs`, `FEnded` and the rate change which command each number is. Only the write has a name today, `WriteCommand`.

I want one entry per command, holding the status and data of its answer, the time it takes and its `ByteExchange`. The common case goes into the member defaults of a small struct: status `Done`, `NoData` zero bytes, `CommandUs`, and a wait of `CommandWaitMs` with `CommandCopies`. Each command then states only what differs from that. Commands 11 and 12 need nothing beyond the defaults, and 18 differs only in its data.

I considered a static table indexed by command, but the connect, the erase and its poll take their waits from `FWaits`, which differs per device. A table would need either a copy per instance, which means a new member in the header, or a pointer to the right wait in each row. A free function that takes the `KernelWaits` and switches over the command is simpler and stays in this file. Since it lives in the unnamed namespace, no declaration elsewhere has to change.

`ExchangeOf` stays, because the class declares it and `TakeCommand` already passes its result to `NextCommand`. It becomes a lookup of the entry's exchange. `TakeCommand` then looks up the entry again for the answer, which builds one small struct twice per command. In a simulation that is negligible, and the order of counting the command before acting on it is kept.

The effects on the device do not belong in the entry, because they change members. They reduce to three conditions. The kernel becomes ready on the card check when `FToCard` is set and on the erase otherwise, which is exactly what the two scattered tests say now. The end sets `FEnded` from `FReady`, and the baud command schedules the new rate. I keep the first two before `Answer` and the rate change after it, because `ToProgramFreeUs` has to include the answer just sent.

Take an erase on a device with the default `EraseMs` of 3000 and `FToCard` false. Today it sets `FReady`, answers `Done` with `NoData` zero bytes after 400'000 microseconds, and its exchange waits 3000 less 400, which is 2600 ms, with `CommandCopies`. Under the new entry the data and the copies come from the defaults or the same constants, the time is `EraseUs`, and the wait is the same subtraction, so all of those values are unchanged. With `FToCard` true, the same command still answers `Done` but leaves `FReady` alone in both versions.

Take an unknown command such as 99. Today `TakeCommand` falls to its default and sends `Failed` with empty data after 2'000 microseconds, while `ExchangeOf` gives `CommandWaitMs` and zero copies. The default entry has to override the struct's defaults for this: the status is `Failed`, the data is explicitly empty and the exchange sets only the wait. If I forgot the empty data, the refusal would grow by `NoData` bytes, so this is the entry to check most carefully.

The names cover the connect, end, baud, erase, card check and erase poll. Their roles follow from `ConnectMs`, `EndCopies`, the rate change, `EraseUs`, `FToCard` and `EraseMs`. I leave 11, 12 and 18 as numbers, because this code shows only what they answer. They are probably part of the open, but a guessed name would be worse than a plain number.

The write has the same kind of bare numbers. `TakeWrite` compares the size with 1028, reads four bytes as the address and copies from offset 4. Those are one layout, an address followed by 1024 bytes of block, so two named sizes make the check and the copy visibly agree. A write with 1028 bytes of data is still accepted when the kernel is ready, and one with 1027 still gets `Failed`.

The comment that explains the program's side of the exchange should move with the values it explains. It says why the baud and end commands are marked `ChangesDevice`, and why their answers need only the first values read. The note that the erase answers once done stays beside the subtraction, where the time it refers to now stands as well.

Existing runs over this device should pass without any adjustment, since every answer and exchange keeps its value. If a direct test is wanted, it should send each command once and compare the reply bytes and the matching element of `CommandExchanges`. It should cover the erase and the card check with `toCard` both ways, and one unknown command. That would pin the defaults of the entry, which are the only new way for a value to go wrong.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr std::uint8_t Done = 0, Failed = 251, WriteCommand = 23;
+constexpr std::uint8_t Done = 0, Failed = 251;
+constexpr std::uint8_t ConnectCommand = 16, EndCommand = 19, BaudCommand = 20, EraseCommand = 22,
+                       WriteCommand = 23, CardCheckCommand = 26, ErasePollCommand = 80;
+// The data of a write: the block's address, then the block.
+constexpr std::size_t AddressBytes = 4, BlockBytes = 1024;
 constexpr std::int64_t CommandUs = 2'000;
 constexpr std::int64_t BlockWriteUs = 15'000;
 constexpr std::int64_t EraseUs = 400'000;
@@ -28,6 +32,57 @@
 std::string KernelReply(std::uint8_t command, std::uint8_t status, const std::string& data = {}) {
     std::string reply{'\0', '\0', char(command), char(status), char(data.size() >> 8), char(data.size())};
     return reply + data + '\0';
+}
+
+// How the kernel takes a command that writes no block: the status and the data of its answer, how long it
+// takes to answer, and the byte exchange the program makes of it.
+struct CommandEntry {
+    std::uint8_t Status = Done;
+    std::string Data = std::string(NoData, '\0');
+    std::int64_t TakesUs = CommandUs;
+    ByteExchange Exchange = {.WaitMs = CommandWaitMs, .Copies = CommandCopies};
+};
+
+// The program takes an answer frame from its first byte, and a byte more garbles it. On silence, or an
+// answer it cannot take, it sends the command again, and the kernel answers the copy alike; but the baud
+// command's copy goes at the rate the kernel has left, and the end's after another pass over the writes,
+// to what the kernel handed the device to. Of their answers it reads the echo, the status and the
+// length, and counts the data unread. Once the baud command is answered it changes its rate and pauses,
+// and the next command's purge drops whatever came behind the answer.
+CommandEntry EntryOf(std::uint8_t command, const KernelWaits& waits) {
+    switch (command) {
+    case 11:
+    case 12:
+        return {};
+    case 18:
+        return {.Data = "YQ2452-01-X"};
+    case ConnectCommand:
+        return {.Exchange = {.WaitMs = waits.ConnectMs, .Copies = ConnectCopies}};
+    case EndCommand:
+        return {.Exchange = {.WaitMs = CommandWaitMs,
+                             .Copies = EndCopies,
+                             .ChangesDevice = true,
+                             .AnswerBytes = NoDataAnswerBytes,
+                             .ValuesRead = HeaderBytes}};
+    case BaudCommand:
+        return {.Exchange = {.WaitMs = CommandWaitMs,
+                             .Copies = CommandCopies,
+                             .ChangesDevice = true,
+                             .AnswerBytes = NoDataAnswerBytes,
+                             .ValuesRead = HeaderBytes,
+                             .DropsWhatTrails = true}};
+    // The erase answers once done: of the program's wait, what is left after that.
+    case EraseCommand:
+        return {.TakesUs = EraseUs,
+                .Exchange = {.WaitMs = waits.EraseMs - int(EraseUs / 1000), .Copies = CommandCopies}};
+    case ErasePollCommand:
+        return {.Data = std::string(2, '\0'),
+                .Exchange = {.WaitMs = waits.EraseMs, .Copies = CommandCopies}};
+    case CardCheckCommand:
+        return {.Data = std::string(1, '\x01')};
+    default:
+        return {.Status = Failed, .Data = {}, .Exchange = {.WaitMs = CommandWaitMs}};
+    }
 }
 
 } // namespace
@@ -101,90 +156,34 @@
     const FrameFate fate = NextCommand(ExchangeOf(command));
     if (fate.LostOnWay)
         return;
-    switch (command) {
-    case 11:
-    case 12:
-    case 16:
-    case 19:
-    case 20:
-    case 22: {
-        if (command == 22 && !FToCard)
-            FReady = true;
-        if (command == 19)
-            FEnded = FReady;
-        Answer(KernelReply(command, Done, std::string(NoData, '\0')), command == 22 ? EraseUs : CommandUs,
-               fate);
-        if (command == 20) {
-            const std::uint32_t rate = std::uint8_t(data.empty() ? 0 : data[0]) == 4 ? 57600 : 9600;
-            Time().At(Line().ToProgramFreeUs(), [this, rate] { Rate = rate; });
-        }
-        return;
-    }
-    case 18:
-        Answer(KernelReply(command, Done, "YQ2452-01-X"), CommandUs, fate);
-        return;
-    case 26:
-        if (FToCard)
-            FReady = true;
-        Answer(KernelReply(command, Done, std::string(1, '\x01')), CommandUs, fate);
-        return;
-    case 80:
-        Answer(KernelReply(command, Done, std::string(2, '\0')), CommandUs, fate);
-        return;
-    default:
-        Answer(KernelReply(command, Failed), CommandUs, fate);
+    if (command == (FToCard ? CardCheckCommand : EraseCommand))
+        FReady = true;
+    if (command == EndCommand)
+        FEnded = FReady;
+    const CommandEntry entry = EntryOf(command, FWaits);
+    Answer(KernelReply(command, entry.Status, entry.Data), entry.TakesUs, fate);
+    // The answer still leaves at the old rate.
+    if (command == BaudCommand) {
+        const std::uint32_t rate = std::uint8_t(data.empty() ? 0 : data[0]) == 4 ? 57600 : 9600;
+        Time().At(Line().ToProgramFreeUs(), [this, rate] { Rate = rate; });
     }
 }
 
 ByteExchange KernelFrameDevice::ExchangeOf(std::uint8_t command) const {
-    // The program takes an answer frame from its first byte, and a byte more garbles it. On silence, or an
-    // answer it cannot take, it sends the command again, and the kernel answers the copy alike; but the baud
-    // command's copy goes at the rate the kernel has left, and the end's after another pass over the writes,
-    // to what the kernel handed the device to. Of their answers it reads the echo, the status and the
-    // length, and counts the data unread. Once the baud command is answered it changes its rate and pauses,
-    // and the next command's purge drops whatever came behind the answer.
-    switch (command) {
-    case 19:
-        return {.WaitMs = CommandWaitMs,
-                .Copies = EndCopies,
-                .ChangesDevice = true,
-                .AnswerBytes = NoDataAnswerBytes,
-                .ValuesRead = HeaderBytes};
-    case 20:
-        return {.WaitMs = CommandWaitMs,
-                .Copies = CommandCopies,
-                .ChangesDevice = true,
-                .AnswerBytes = NoDataAnswerBytes,
-                .ValuesRead = HeaderBytes,
-                .DropsWhatTrails = true};
-    case 16:
-        return {FWaits.ConnectMs, false, false, false, ConnectCopies};
-    // The erase answers once done: of the program's wait, what is left after that.
-    case 22:
-        return {FWaits.EraseMs - int(EraseUs / 1000), false, false, false, CommandCopies};
-    case 80:
-        return {FWaits.EraseMs, false, false, false, CommandCopies};
-    case 11:
-    case 12:
-    case 18:
-    case 26:
-        return {CommandWaitMs, false, false, false, CommandCopies};
-    default:
-        return {CommandWaitMs};
-    }
+    return EntryOf(command, FWaits).Exchange;
 }
 
 void KernelFrameDevice::TakeWrite(const std::string& data, const FrameFate& fate) {
     if (fate.LostOnWay)
         return;
-    if (fate.Refused || data.size() != 1028 || !FReady) {
+    if (fate.Refused || data.size() != AddressBytes + BlockBytes || !FReady) {
         Answer(KernelReply(WriteCommand, Failed), CommandUs, fate, KernelReply(WriteCommand, Done));
         return;
     }
     std::uint32_t address = 0;
-    for (int i = 0; i < 4; ++i)
-        address = address << 8 | std::uint8_t(data[std::size_t(i)]);
-    FFlash[address].assign(data.begin() + 4, data.end());
+    for (std::size_t i = 0; i < AddressBytes; ++i)
+        address = address << 8 | std::uint8_t(data[i]);
+    FFlash[address].assign(data.begin() + AddressBytes, data.end());
     FEnded = false;
     Answer(KernelReply(WriteCommand, Done), BlockWriteUs, fate);
 }
